setqos changes the limit of one device per request, while getqos with "ALL" returns the limits of several devices in one "list". Whoever wants to change several limits has to send one request per device, and a bad entry only shows up after earlier ones have taken effect.

Let setqos also accept a "list" of objects with MAC, IP, Up_Speed and Dl_Speed, handled in order as one change with one result. If an entry is unusable, or the list is empty, the request fails with result 1 and changes nothing. Requests with a MAC of their own must behave as today.

Today `change` reads MAC, Up_Speed and Dl_Speed straight from the request and returns `kFailed` when one of them is missing. From these and IP it builds a single `Limit` called `wanted`, checks it, and later hands it to `plan_change`. So the one-device restriction comes from how the request is read. The second half of the work, `apply`, already takes a `Plan` and does not ask how many devices the plan is about.

The cost of the restriction follows from the sequence in `change`. Every request takes the `ChangeLock`, reads the list, empties the hand-over file and calls `apply`. services.h says that setqos rewrites the list in any case, so five devices mean five rewrites. The caller also gets five separate results, and a mistake in the fourth device is reported when the first three are already limited.

The natural input is the shape that getqos already returns: a "list" of objects with MAC, Up_Speed and Dl_Speed. For setqos each object also needs an IP if it is to set a limit, as the single form does. `Request` derives from `Members`, and `Members::list` returns a vector of `Members`, so the same reading code can serve the request itself and an element of its list. I therefore turn the first part of `change` into `read_device`, which takes a `Members` and returns an optional `Limit`. The conditions and the `log::refused("setqos")` call stay as they are.

A new `read_devices` decides where the devices come from. If the request has a text member "MAC", only the request itself is read, and a "list" beside it is ignored. That is what happens today, because the present code does not look at "list", and it keeps every request that works now on its old path. Only without a MAC does the list count. A request with neither yields no devices, and `change` returns `kFailed`, as it does now for a missing MAC.

The alternative would be to loop over the whole of `change`, once per element. That is simpler to write, but it keeps the rewrite per device and releases the lock between elements, so another request could come in between. It would also leave the first elements applied when a later one turns out to be unusable. Reading and checking all the elements before the lock is taken avoids all three problems. For the same reason `read_devices` returns an empty vector as soon as one element fails, instead of skipping that element and reporting success.

For the planning I keep `plan_change` as it is and add `plan_changes`, which calls it once per device. Each call starts from the records that the previous call left, and its edits are appended behind the earlier ones. Teaching `plan_change` to match several devices in one pass would need a lookup and bookkeeping for devices not found. It would also need a rule for a device that occurs twice. Chaining settles that case without extra code: the second entry finds the record of the first and replaces it. The cost is one pass over the records per entry, which is negligible for a list of this kind.

Take a list file with the record "02:AA:00:00:00:01 192.168.10.100 100 200 5" and a request without a top-level MAC. Its "list" holds that device with speeds 300 and 400, and 02:AA:00:00:00:02 at 192.168.10.101 with 100 and 800. At present `request.text("MAC")` gives nothing, so the result is 1 and nothing happens. With the new code both entries are read and the result is 0, provided the files can be written. services.h documents that a device with a limit keeps its mark and another one gets the next, so the first record should become "02:AA:00:00:00:01 192.168.10.100 300 400 5" and a second record should follow it.

Now let the second entry lack Dl_Speed. `read_device` returns nothing for it, `read_devices` returns an empty vector, and `change` returns 1 before it creates the `ChangeLock`. The first device keeps 100 and 200. An empty "list" ends the same way, which matches today's answer to such a request.

One failure is still possible half way: the hand-over file may become unwritable while `apply` works through the edits. A single request can already meet this between deleting and adding its rule, and a longer plan only has more such steps. I leave the handling in `apply` alone. The comment in services.h stays right for the single form; describing "list" there has to be a separate change.

Tests should pin down a list that changes one device and adds another, with one replacement of the file and the script calls in request order. They should also cover an entry with speed 0 among others, the same MAC twice, an unusable last entry that leaves the file and the stored mark untouched, and an empty list. A request with both a MAC and a "list" must change only the device of the MAC.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zelto/services.h>
@@ -160,6 +162,18 @@
   return plan;
 }
 
+// The same for several devices in order. Each one starts from the records that the one before it
+// leaves, so of two entries for the same device the later one holds.
+Plan plan_changes(const std::vector<std::string>& records, const std::vector<Limit>& devices) {
+  Plan plan = {records, {}};
+  for (const auto& device : devices) {
+    auto next = plan_change(plan.records, device);
+    plan.records = std::move(next.records);
+    plan.edits.insert(plan.edits.end(), next.edits.begin(), next.edits.end());
+  }
+  return plan;
+}
+
 int apply(const ChangeLock& lock, const Plan& plan) {
   if (!list_file::prepare(lock, kLimits, plan.records)) {
     log::error("fopen /tmp/qos_limit_list failed!\n");
@@ -183,20 +197,46 @@
          line <= kLongestLine;
 }
 
-int change(const Request& request) {
+// What a request, or an element of its list, wants for a device; nothing when it is unusable.
+std::optional<Limit> read_device(const Members& members) {
   const auto text = [&](const char* member) {
-    return std::string(request.text(member).value_or(""));
+    return std::string(members.text(member).value_or(""));
   };
-  if (!request.text("MAC") || !request.text("Up_Speed") || !request.text("Dl_Speed")) {
-    return kFailed;
+  if (!members.text("MAC") || !members.text("Up_Speed") || !members.text("Dl_Speed")) {
+    return std::nullopt;
   }
   const Limit wanted = {text("MAC"), text("IP"), text("Up_Speed"), text("Dl_Speed"), "0"};
   // The record is checked only when both speeds are non-zero, so a removal passes with any MAC.
   const bool limits = text::to_int(wanted.up) != 0 && text::to_int(wanted.down) != 0;
   if (limits && !is_acceptable(wanted)) {
     log::refused("setqos");
-    return kFailed;
-  }
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+// The devices that a request is about, in its order; empty when there is none or when any of them
+// is unusable, so that a list is carried out as a whole or not begun.
+std::vector<Limit> read_devices(const Request& request) {
+  std::vector<Members> sources;
+  // A request that names a device itself is about that one alone; a list beside it is ignored.
+  if (request.text("MAC")) {
+    sources.push_back(request);
+  } else if (auto list = request.list("list")) {
+    sources = std::move(*list);
+  }
+  std::vector<Limit> devices;
+  for (const auto& source : sources) {
+    const auto device = read_device(source);
+    if (!device) return {};
+    devices.push_back(*device);
+  }
+  return devices;
+}
+
+int change(const Request& request) {
+  const auto devices = read_devices(request);
+  if (devices.empty()) return kFailed;
   // The same lock is handed to the read, the preparation and the replacement.
   const ChangeLock lock;
   const auto records = list_file::read_whole(lock, kLimits);
@@ -209,7 +249,7 @@
     log::error(kNoHandOver);
     return kFailed;
   }
-  return apply(lock, plan_change(*records, wanted));
+  return apply(lock, plan_changes(*records, devices));
 }
 
 }  // namespace
